The tests for named places say the limits on a place are inclusive, but most of what they try lies well clear of those limits: radii of 0 and 200000 m, a latitude of 91. An off-by-one in a comparison could slip through. Please test values on the limits and just past them when places are added, edited and read from the file. Also test which place wins where circles overlap, including circles of equal size, and recordings that start or end near a circle's edge. An accepted place should be checked in full, not just by name. Program behaviour stays as it is.

The comment above adding_data states that the limits are inclusive, and then lists what passes and what fails. The failing values it lists are mostly coarse: latitude 91, a NaN longitude, and radii of 0, 200000 and infinity. Only the 201-character name sits directly beside its limit. If a comparison in the program moved by a small amount, or changed from inclusive to exclusive, most of those values would still give the same answer.

The rule itself is not in doubt. The error texts say a latitude from -90 to 90, a longitude from -180 to 180 and a radius from 1 to 100000 m. NamedPlace declares kLeastRadiusM as 1.0, kGreatestRadiusM as 100000.0 and kLongestName as 200. So I can derive the expected result of a value on a limit and of one just past it without guessing, and the program should need no change.

For adding, I want separate rows for a 200-character name, latitudes 90 and -90, longitudes 180 and -180, and a radius of 1 m. Each expects an empty problem text. One row could combine several limits, but a failure would then not say which limit had moved, and the row names are what a developer reads first.

On the other side of the limits I choose latitude -90.5, longitude 180.5, and radii of 0.5 and 100001 m. The radius 0.5 is more useful than 0, because a check that only asked for a positive radius would reject 0 and still let 0.5 through. In the same way, 100001 leaves far less room for a wrong upper limit than 200000 does. The comment has to list these values too, otherwise it would describe only part of the rows.

The body of adding has a related weakness. After an accepted add it compares only the name of the last place with the trimmed name of the candidate. Take the row with place("Cape", -33.9249, -18.4241, 100000): today the test passes as long as the list has two entries and the last one is called Cape, even if its radius had been cut to 50000. With the whole NamedPlace compared, a radius of 50000 fails against 100000, and so does a changed coordinate.

NamedPlace has a defaulted operator==, so the full comparison needs no helper. The candidate's name must be trimmed first, because the list keeps the trimmed name. I also want Depot compared in full in both outcomes. A size of 1 after a refused add shows that nothing was appended, but it does not show that Depot itself is untouched.

Editing a place goes through NamedPlaceStore::replace, which is a separate entry point with its own chance to skip a check. Near the existing radius 0 row I add one accepted edit with a 200-character name and a 100000 m radius, and refused edits with a blank name, a 201-character name, longitude -180.5 and radius 100001. The looked-up place is Home in all of them, so the expected text is about the new value and not about a missing place.

The choice between overlapping circles deserves its own test. NamedPlaces documents that the smallest circle holding the point wins, and that among equal circles the one with the nearest centre wins. I use Pier and Market, both 800 m, with centres 1000 m apart, and Island, a 3000 m circle centred 700 m south of Pier. Distances along one meridian keep the arithmetic simple, at 111195 m per degree of latitude.

Two points pin the tie. At 300 m north of Pier, the distances are 300 m to Pier and 700 m to Market, so both circles hold the point and Pier must win. At 700 m north the distances swap, and Market must win. I leave out the point at 500 m, where the distances are equal, because the documented rule names no winner there.

The point 700 m south of Pier separates the two rules. It is Island's own centre, at distance 0, yet it is also inside Pier's 800 m. Size decides before nearness, so the answer must be Pier. An implementation that simply took the nearest centre would return Island here, although it would pass both tie points.

Insertion order could hide a mistake, because code that kept the first or the last match might be right for one order by luck. The test therefore builds the list twice, forwards and backwards, and asks both lists. The edge points stay 10 m or more from the circles' edges: 1790 and 1810 m around Market's northern edge at 1800 m, and 2280 and 2320 m around Island's at 2300 m. I avoid a point exactly on an edge, since the rounding in the conversion to degrees could put it on either side.

The file has to accept the same limits as the list. A place that can be added but not read back would be bad for the user, because a file that does not load also refuses later changes. So one test saves two places that sit on the limits and compares the loaded vector with the original. In damagedFiles_data I add an empty name, longitude 180.5 and radius 100001. The last two are in the second place of their lists, so the number in the message is checked as well.

A recording's start and end depend on the same circles. Home has a 200 m radius in that test, so a fix 195 m north of its centre is in Home and one 205 m north is in no place. Running that pair in both directions checks the start and the end separately. A recording with a single valid fix at Work, with invalid fixes around it, must give Work for both ends.

I considered testing NaN as a radius and a place in the file with no latitude. The documented contract does not say plainly enough what those give, so any expectation would be my guess at the implementation, and I leave them out. The rest relies only on functions the headers declare and on message texts the tests already expect. It still has to be run once against the program to confirm that each limit really is where the texts say.

@@ -78,8 +78,9 @@
     // Each row is added to a list that already holds Depot (50.0, 19.9, 400 m), and the expected
     // text is empty on success or the exact message. "  depot " trims to "depot", which matches
     // Depot ignoring case, and the message quotes the stored spelling. The limits are inclusive:
-    // 200 characters and 100000 m pass, while 201 characters, latitude 91, a NaN longitude and
-    // radii of 0, 200000 and infinity fail.
+    // 200 characters, latitudes of 90 and -90, longitudes of 180 and -180 and radii of 1 and
+    // 100000 m pass, while 201 characters, latitudes of 91 and -90.5, longitudes of 180.5 and NaN
+    // and radii of 0, 0.5, 100001, 200000 and infinity fail.
     void adding_data() {
         QTest::addColumn<NamedPlace>("candidate");
         QTest::addColumn<QString>("problem");
@@ -104,6 +105,27 @@
         QTest::newRow("radius infinite")
             << place("All", 1, 1, INFINITY) << QStringLiteral("a place's radius must be from 1 to 100000 m");
         QTest::newRow("south-west, 100 km") << place("Cape", -33.9249, -18.4241, 100000) << QString();
+        // Exactly on a limit.
+        QTest::newRow("name of 200 characters")
+            << place(QString(200, QLatin1Char('x')), 1, 1, 10) << QString();
+        QTest::newRow("latitude 90") << place("North Pole", 90, 0, 10) << QString();
+        QTest::newRow("latitude -90") << place("South Pole", -90, 0, 10) << QString();
+        QTest::newRow("longitude 180") << place("Date line", 0, 180, 10) << QString();
+        QTest::newRow("longitude -180") << place("Date line", 0, -180, 10) << QString();
+        QTest::newRow("radius 1") << place("Gate", 1, 1, 1) << QString();
+        // Just past a limit.
+        QTest::newRow("latitude -90.5")
+            << place("South", -90.5, 0, 10)
+            << QStringLiteral(
+                   "a place's centre needs a latitude from -90 to 90 and a longitude from -180 to 180");
+        QTest::newRow("longitude 180.5")
+            << place("East", 0, 180.5, 10)
+            << QStringLiteral(
+                   "a place's centre needs a latitude from -90 to 90 and a longitude from -180 to 180");
+        QTest::newRow("radius 0.5") << place("Speck", 1, 1, 0.5)
+                                    << QStringLiteral("a place's radius must be from 1 to 100000 m");
+        QTest::newRow("radius 100001") << place("Region", 1, 1, 100001)
+                                       << QStringLiteral("a place's radius must be from 1 to 100000 m");
     }
     // A rejected add leaves Depot alone, so the size is 1. An accepted one appends at the back,
     // making the size 2, under the candidate's trimmed name.
@@ -114,8 +136,12 @@
         QCOMPARE(places.add(place("Depot", 50.0, 19.9, 400)), QString());
         QCOMPARE(places.add(candidate), problem);
         QCOMPARE(places.places().size(), std::size_t(problem.isEmpty() ? 2 : 1));
-        if (problem.isEmpty())
-            QCOMPARE(places.places().back().name, candidate.name.trimmed());
+        QCOMPARE(places.places().front(), place("Depot", 50.0, 19.9, 400));
+        if (!problem.isEmpty())
+            return;
+        // Kept whole: only the name is trimmed, the numbers are as given.
+        candidate.name = candidate.name.trimmed();
+        QCOMPARE(places.places().back(), candidate);
     }
 
     // Editing a place: it keeps its row; a name may change its case but not become another's.
@@ -133,6 +159,20 @@
                                         << QStringLiteral("there is already a place named \"Depot\"");
         QTest::newRow("no such place")
             << "Work" << place("Work", 52.2, 21.0, 150) << QStringLiteral("there is no place named \"Work\"");
+        // An edited place keeps to the same limits as a new one.
+        QTest::newRow("200 characters and 100 km")
+            << "Home" << place(QString(200, QLatin1Char('x')), 52.2, 21.0, 100000) << QString();
+        QTest::newRow("no name") << "Home" << place("   ", 52.2, 21.0, 150)
+                                 << QStringLiteral("a place needs a name");
+        QTest::newRow("201 characters")
+            << "Home" << place(QString(201, QLatin1Char('x')), 52.2, 21.0, 150)
+            << QStringLiteral("a place's name may be at most 200 characters long");
+        QTest::newRow("longitude -180.5")
+            << "Home" << place("Home", 52.2, -180.5, 150)
+            << QStringLiteral(
+                   "a place's centre needs a latitude from -90 to 90 and a longitude from -180 to 180");
+        QTest::newRow("radius 100001") << "Home" << place("Home", 52.2, 21.0, 100001)
+                                       << QStringLiteral("a place's radius must be from 1 to 100000 m");
         QTest::newRow("radius 0") << "Home" << place("Home", 52.2, 21.0, 0)
                                   << QStringLiteral("a place's radius must be from 1 to 100000 m");
     }
@@ -189,6 +229,54 @@
         QCOMPARE(places.add(place("Work", 52.2297, 21.16, 500)), QString());
         const NamedPlace* found = places.placeAt(latitude, longitude);
         QCOMPARE(found ? found->name : QString(), expected);
+    }
+
+    // Of the circles that hold a point the smallest wins, and of equal ones the one whose centre is
+    // nearest. Pier and Market are 800 m circles with centres 1000 m apart; Island is a 3000 m
+    // circle centred 700 m south of Pier. Points are metres north of Pier's centre, none of them
+    // on an edge, where rounding would decide.
+    void overlappingPlaces_data() {
+        QTest::addColumn<double>("metres_north");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in both, nearer to Pier") << 300.0 << QStringLiteral("Pier");
+        QTest::newRow("in both, nearer to Market") << 700.0 << QStringLiteral("Market");
+        QTest::newRow("Island's centre, still in Pier") << -700.0 << QStringLiteral("Pier");
+        QTest::newRow("just inside Market") << 1790.0 << QStringLiteral("Market");
+        QTest::newRow("just outside Market") << 1810.0 << QStringLiteral("Island");
+        QTest::newRow("just inside Island") << 2280.0 << QStringLiteral("Island");
+        QTest::newRow("just outside Island") << 2320.0 << QString();
+    }
+    // The places are added in one order and in the reverse one: the answer must not depend on it.
+    void overlappingPlaces() {
+        QFETCH(double, metres_north);
+        QFETCH(QString, expected);
+        const std::vector<NamedPlace> circles{place("Island", 40.0 - 700 / 111195.0, 10.0, 3000),
+                                              place("Pier", 40.0, 10.0, 800),
+                                              place("Market", 40.0 + 1000 / 111195.0, 10.0, 800)};
+        NamedPlaces forwards;
+        for (auto it = circles.begin(); it != circles.end(); ++it)
+            QCOMPARE(forwards.add(*it), QString());
+        NamedPlaces backwards;
+        for (auto it = circles.rbegin(); it != circles.rend(); ++it)
+            QCOMPARE(backwards.add(*it), QString());
+        const double latitude = 40.0 + metres_north / 111195.0;
+        const NamedPlace* found = forwards.placeAt(latitude, 10.0);
+        QCOMPARE(found ? found->name : QString(), expected);
+        found = backwards.placeAt(latitude, 10.0);
+        QCOMPARE(found ? found->name : QString(), expected);
+    }
+
+    // Places exactly on the limits are read back from the file as they were saved.
+    void placesOnTheLimitsAreReadBack() {
+        QTemporaryDir dir;
+        const NamedPlaceStore store(dir.filePath(QStringLiteral("places.json")));
+        NamedPlaces places;
+        QCOMPARE(places.add(place(QString(200, QLatin1Char('x')), 90, 180, 1)), QString());
+        QCOMPARE(places.add(place("South Pole", -90, -180, 100000)), QString());
+        QCOMPARE(store.save(places), QString());
+        const NamedPlacesLoad loaded = store.load();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.places.places() == places.places());
     }
 
     void namesAreKeptExactly() {
@@ -243,6 +331,19 @@
             << QByteArray(R"({"places":[{"name":"A","latitude":1,"longitude":2,"radius_m":5},)"
                           R"({"name":"a","latitude":1,"longitude":2,"radius_m":5}]})")
             << QStringLiteral("place 2 of the list does not read: there is already a place named \"A\"");
+        QTest::newRow("an empty name")
+            << QByteArray(R"({"places":[{"name":"","latitude":1,"longitude":2,"radius_m":5}]})")
+            << QStringLiteral("place 1 of the list does not read: a place needs a name");
+        QTest::newRow("a centre just off the globe")
+            << QByteArray(R"({"places":[{"name":"A","latitude":1,"longitude":2,"radius_m":5},)"
+                          R"({"name":"B","latitude":1,"longitude":180.5,"radius_m":5}]})")
+            << QStringLiteral("place 2 of the list does not read: a place's centre needs a latitude "
+                              "from -90 to 90 and a longitude from -180 to 180");
+        QTest::newRow("a radius just too large")
+            << QByteArray(R"({"places":[{"name":"A","latitude":1,"longitude":2,"radius_m":5},)"
+                          R"({"name":"B","latitude":1,"longitude":2,"radius_m":100001}]})")
+            << QStringLiteral(
+                   "place 2 of the list does not read: a place's radius must be from 1 to 100000 m");
         QTest::newRow("huge") << QByteArray(NamedPlaceStore::kLargestFileBytes + 1, ' ')
                               << QStringLiteral("it is too large to be a list of places");
     }
@@ -318,6 +419,19 @@
                                    fixAt(1000, home_lat, home_lon), fixAt(2000, 52.5, 21.5),
                                    fixAt(3000, 0, 0, FixValidity::NotValid)}
             << QStringLiteral("Home") << QString();
+        QTest::newRow("one valid fix is both ends")
+            << std::vector<GpsFix>{fixAt(0, home_lat, home_lon, FixValidity::NotValid),
+                                   fixAt(1000, work_lat, work_lon),
+                                   fixAt(2000, home_lat, home_lon, FixValidity::NotValid)}
+            << QStringLiteral("Work") << QStringLiteral("Work");
+        // Home's radius is 200 m: 195 m north of its centre is in it, 205 m north is not.
+        const double inside_lat = home_lat + 195 / 111195.0, outside_lat = home_lat + 205 / 111195.0;
+        QTest::newRow("from just inside home to just outside")
+            << std::vector<GpsFix>{fixAt(0, inside_lat, home_lon), fixAt(1000, outside_lat, home_lon)}
+            << QStringLiteral("Home") << QString();
+        QTest::newRow("from just outside home to just inside")
+            << std::vector<GpsFix>{fixAt(0, outside_lat, home_lon), fixAt(1000, inside_lat, home_lon)}
+            << QString() << QStringLiteral("Home");
         QTest::newRow("no valid fix")
             << std::vector<GpsFix>{fixAt(0, home_lat, home_lon, FixValidity::NotValid)} << QString()
             << QString();
